The table-driven test for a window's update area compares only whether something is pending and the bounding rectangle. An area with too many or too few marked pixels can have the same bounds, so such a mistake passes. The test should also pin down which pixels the reported pieces cover, including for overlapping marks and for a part validated out of the middle.

Each row of the table marks some rectangles, validates others, and then compares GetUpdateRect and UpdatePending with the expected values. Both are summaries of the area. The comment above the table already admits that the bounds may cover unmarked pixels. What a caller would actually copy to the window comes from GetUpdatePieces, and this test does not look at it.

The "two apart" row shows how much slips through. It marks (1, 1, 2, 2) and (6, 7, 8, 9), which is 1 + 4 = 5 pixels, and expects the bounds (1, 1, 8, 9), which cover 7 x 8 = 56 pixels. An update area that wrongly held the whole bounding box would give the same bounds and the same pending flag, so the present checks would accept it. With an expected area in the row, the pieces must cover exactly those two rectangles, and the 56-pixel answer fails.

I give UpdateCase an Area field and check it in the existing loop, because the rows already hold the marks and validations that matter, and a separate test would repeat them. I don't compare the vector from GetUpdatePieces directly with the expected rectangles. Its declaration says the pieces may overlap, and it promises no particular order, so a direct comparison would tie the test to how the region happens to be stored. Building a Region from each list with Region::FromRects and comparing the two regions asks only whether the same pixels are covered. The expected rectangles can then be written in whatever way reads best.

Two new rows cover shapes where the bounds say least. "hole in the middle" marks the whole 10 x 10 window and validates (3, 3, 6, 6). The bounds stay (0, 0, 10, 10), just as if Validate had done nothing, but the area must be the four rectangles around the hole, 91 pixels in all. "overlapping" marks (1, 1, 5, 5) and (3, 3, 8, 8). The bounds are (1, 1, 8, 8), while the corners at the top right and bottom left of that box must stay unmarked. Here Area can simply repeat the two marked rectangles, because the regions compare by their union.

The rows with nothing pending get an empty Area, so a leftover piece would fail there as well. In "over the edges" the expected area is the two clipped corners, (0, 0, 3, 3) and (8, 8, 10, 10), which checks the clipping of the pieces themselves and not just of their bounds. The pieces vector is declared inside the loop, so each row starts with an empty one and the check does not depend on whether GetUpdatePieces replaces or extends what it is given. The existing expectations on the pending flag and the bounds keep their values, and the comments on the struct and the table need to mention the new field.

@@ -157,28 +157,34 @@
 }
 
 // One row of the table below: the Invalidated rectangles are marked first, then the Validated ones
-// are taken away. Bounds is the box around what is left, all zeros when nothing is pending.
+// are taken away. Bounds is the box around what is left, all zeros when nothing is pending. Area
+// is what is left itself: rectangles that together cover exactly the pixels still marked.
 struct UpdateCase {
   const char* Name;
   std::vector<Rect> Invalidated;
   std::vector<Rect> Validated;
   bool Pending;
   Rect Bounds;
+  std::vector<Rect> Area;
 };
 
 TEST_F(WindowTest, UpdateAreaIsClippedToTheWindowAndBoundedAsMarked) {
   // Right and bottom edges are exclusive, so a rectangle starting at x = 10 misses a window 10
-  // wide. Bounds may cover unmarked pixels, as in "two apart". In "validated in part" rows 0 to 3
-  // are marked and rows 0, 1 and 3 removed, which leaves row 2: (0, 2, 10, 3).
+  // wide. Bounds may cover unmarked pixels, as in "two apart"; Area tells those from marked ones.
+  // In "validated in part" rows 0 to 3 are marked and rows 0, 1 and 3 removed, which leaves row 2:
+  // (0, 2, 10, 3). In "hole in the middle" the bounds are those of a window marked whole.
   const std::vector<UpdateCase> cases = {
-      {"inside", {{2, 3, 4, 5}}, {}, true, {2, 3, 4, 5}},
-      {"over the edges", {{-5, -5, 3, 3}, {8, 8, 40, 40}}, {}, true, {0, 0, 10, 10}},
-      {"wholly outside", {{10, 0, 20, 10}, {-9, -9, 0, 0}}, {}, false, {0, 0, 0, 0}},
-      {"empty rectangles", {{5, 5, 5, 9}, {7, 7, 3, 3}}, {}, false, {0, 0, 0, 0}},
-      {"two apart", {{1, 1, 2, 2}, {6, 7, 8, 9}}, {}, true, {1, 1, 8, 9}},
-      {"one of two validated", {{1, 1, 2, 2}, {6, 7, 8, 9}}, {{0, 0, 3, 3}}, true, {6, 7, 8, 9}},
-      {"validated in part", {{0, 0, 10, 4}}, {{0, 0, 10, 2}, {0, 3, 10, 4}}, true, {0, 2, 10, 3}},
-      {"validated whole", {{2, 2, 6, 6}}, {{-100, -100, 100, 100}}, false, {0, 0, 0, 0}},
+      {"inside", {{2, 3, 4, 5}}, {}, true, {2, 3, 4, 5}, {{2, 3, 4, 5}}},
+      {"over the edges", {{-5, -5, 3, 3}, {8, 8, 40, 40}}, {}, true, {0, 0, 10, 10}, {{0, 0, 3, 3}, {8, 8, 10, 10}}},
+      {"wholly outside", {{10, 0, 20, 10}, {-9, -9, 0, 0}}, {}, false, {0, 0, 0, 0}, {}},
+      {"empty rectangles", {{5, 5, 5, 9}, {7, 7, 3, 3}}, {}, false, {0, 0, 0, 0}, {}},
+      {"two apart", {{1, 1, 2, 2}, {6, 7, 8, 9}}, {}, true, {1, 1, 8, 9}, {{1, 1, 2, 2}, {6, 7, 8, 9}}},
+      {"overlapping", {{1, 1, 5, 5}, {3, 3, 8, 8}}, {}, true, {1, 1, 8, 8}, {{1, 1, 5, 5}, {3, 3, 8, 8}}},
+      {"one of two validated", {{1, 1, 2, 2}, {6, 7, 8, 9}}, {{0, 0, 3, 3}}, true, {6, 7, 8, 9}, {{6, 7, 8, 9}}},
+      {"validated in part", {{0, 0, 10, 4}}, {{0, 0, 10, 2}, {0, 3, 10, 4}}, true, {0, 2, 10, 3}, {{0, 2, 10, 3}}},
+      {"hole in the middle", {{0, 0, 10, 10}}, {{3, 3, 6, 6}}, true, {0, 0, 10, 10},
+       {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}},
+      {"validated whole", {{2, 2, 6, 6}}, {{-100, -100, 100, 100}}, false, {0, 0, 0, 0}, {}},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,6 +199,10 @@
     EXPECT_EQ(window->GetUpdateRect(bounds), c.Pending);
     EXPECT_EQ(window->UpdatePending(), c.Pending);
     EXPECT_EQ(bounds, c.Bounds);
+    // The pieces may overlap and come in any order, so they are compared as the pixels they cover.
+    std::vector<Rect> pieces;
+    window->GetUpdatePieces(pieces);
+    EXPECT_EQ(Region::FromRects(pieces.data(), pieces.size()), Region::FromRects(c.Area.data(), c.Area.size()));
   }
 }
 
